The rules for grid rows in the launcher are hard to follow and easy to break. Looking up a 1-based row is written twice with different bounds, and choosing between command and command2 is written twice with opposite treatment of a blank cell. The extent of the rows under a heading is hidden in a loop, and the play list endings sit in a chain of tests. Please restructure this so that each of these four rules is stated in one place and can be changed there safely. Commands, play list lines and endings must stay exactly as they are today.

Four rules decide what a row gives to the launcher: which row a 1-based number means, which command cell counts, which rows stand under a heading, and which name ending a play list gets. None of them has a place of its own today. Each is worked out inside the public function that happens to need it, and two of them are worked out twice.

The row lookup is the clearest case. WritesPlayList refuses row < 1 and row >= the number of rows, while PlayListLines refuses row < 1 and row > the number of rows. Both then index with the same cast of row - 1. The two bounds differ for a reason, because WritesPlayList also wants to exclude the last row, but that reason is folded into a single comparison operator. Someone who aligns the two checks by giving WritesPlayList the bound of PlayListLines changes a result without noticing.

I therefore want one helper, rowAt, which returns a pointer to the row or null when the grid has no such row. WritesPlayList then asks a second, separate question: whether the row it found is the last one. Comparing the pointer with the address of rows.back() says that directly, and it is safe because a non-null result means that the vector is not empty. With three rows, row 3 is refused today because 3 >= 3. Under the new code rowAt finds the row, and the comparison with the last row refuses it. Row 4 and row 0 are refused by rowAt itself.

The cell choice is the second duplicated rule. RowCommandOf trims command, then trims command2 when firstCommand is false, and keeps the second only if something is left. PlayListLines trims one of the two cells and keeps it even when it is blank. The trimming and the choice are common to both, and only the fallback differs. That difference has to survive, since the program's tests expect a play list built from the second commands to contain empty lines.

So commandCell does only the common part: it returns the trimmed cell that firstCommand selects, blank or not. The fallback stays in RowCommandOf, where it becomes a short condition: if the cell is empty and the second command was asked for, take the first. I considered giving the helper a flag for the fallback, but that would hide the one difference that a reader needs to see at the call.

Take a row whose command is "a.mp3" and whose command2 is a single blank, with firstCommand false. Today RowCommandOf starts with "a.mp3", trims the second cell to an empty string and leaves the first in place. Under the new code it reads the second cell first, finds it empty and then reads "a.mp3", so the result is the same. For the same row PlayListLines gives an empty string, now as before. If both cells are blank, the string is still empty when it reaches the existing test that returns std::nullopt.

The third rule is the extent of the rows under a heading. At present it is a break inside the loop that also collects the cells, and the comment above that loop has to explain the starting index, the stopping rule and the blank cells all at once. I want the extent to be a value of its own, so rowsUnder returns a std::span over the rows that belong to the heading. PlayListLines is then left with collecting one cell from each of them.

The stopping condition moves over unchanged: a row ends the section when its level is not 0 and is not deeper than the heading's level. std::find_if expresses this well, because what is sought is the first row that no longer belongs. Suppose row 3 is a heading of level 1, and rows 4, 5 and 6 have levels 0, 2 and 1. The loop today begins at index 3, takes rows 4 and 5 and breaks at row 6. The new search begins at the same index and stops at row 6, so the span holds rows 4 and 5.

Two edge cases deserve care here. A row of level 0 is not a heading, yet PlayListLines accepts it today and runs to the end of the grid, because no level can be both non-zero and at most 0. The search keeps that behaviour, since its condition is the same. A heading in the last row starts the search at rows.end(), which is a valid empty range, so the result is an empty list, just as when the loop never runs.

A span suits this better than a copied vector of rows. Each RunRow holds four strings, and only one of them is wanted. The span refers to the caller's vector, which outlives the call because it comes in as a reference parameter, and nothing stores the span beyond the loop. Returning a pair of indexes would also work, but it would bring back the index arithmetic that I am trying to confine. The std::span constructor and the <span> header need C++20, which the program already relies on for its defaulted comparison operators.

The fourth rule is the name ending. PlayListExtension upper-cases the group command and runs four tests that differ only in their two literals, with ".M3U" as the last return. This is data written as control flow. A small constant table of program name and extension, with the remaining ending next to it, leaves the function with one loop. The order of the entries matters, because a command that contains two of the names must get the ending of the earlier one. The comment about this moves to the table, where a new entry would be added.

I do not want to change how a name is matched. The test stays the same search in the upper-cased command, so a name that appears in a folder or an argument still counts as it does now. Changing that would be a separate decision about behaviour, whereas this work is only worth doing if its results can be compared one for one with the present ones.

All of the helpers and the table belong in the unnamed namespace. The signatures of the public functions stay as they are, so the window code that calls RowCommandOf, WritesPlayList, PlayListExtension and PlayListLines needs no change. The comment at the top of the file describes how the public functions divide the work, so it should also say where the shared rules are to be found.

The existing tests already pin down most of this: the play list lines for both command choices, the lines under a deeper heading, the refusal for "cmdParam" and for a row that is no heading, and the extensions. If I were to strengthen them, I would check WritesPlayList for row 0, the last row and one past it, and PlayListLines for a heading in the last row. I would also check a command that contains two of the table's names. These are the places where a slip in this restructuring would show first.

@@ -3,11 +3,13 @@
  * ComposeRowLine puts the group's program in front of it. For a heading row, WritesPlayList
  * decides whether a play list is written. PlayListExtension and PlayListLines give its name ending
  * and content. WritePlayList stores it through the window's HandOverLists writer and returns its
- * path.
+ * path. rowAt, commandCell and rowsUnder settle which row, which cell and which rows under a
+ * heading are meant; kPlayListKinds lists the programs with a play list ending of their own.
  */
 #include "programs/quaymark/launch.h"
 
 #include <algorithm>
+#include <span>
 
 #include "lib/str/zu_lib_str.h"
 #include "platform/core/cp932.h"
@@ -20,6 +22,23 @@
 namespace sorvane::quaymark {
 
 namespace {
+
+// A program whose play list has a name ending of its own.
+struct PlayListKind {
+    std::string_view program;  // as it stands in the upper-cased group command
+    std::string_view extension;
+};
+
+// Searched from the top, so a command naming two of these programs gets the first one's
+// extension.
+constexpr PlayListKind kPlayListKinds[] = {
+    {"FOLIANT", ".LPag"},
+    {"CHIMEREL", ".LMp3"},
+    {"VANTROPE", ".ZLnk"},
+    {"LINKWELL", ".LUrl"},
+};
+// The ending for every other group command.
+constexpr std::string_view kOtherExtension = ".M3U";
 
 bool containsText(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -45,16 +64,40 @@
     return inside;
 }
 
+// Row `row` (1-based) of the grid; null when the grid has no such row.
+const RunRow* rowAt(const std::vector<RunRow>& rows, int row) {
+    if (row < 1 || row > static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row - 1)];
+}
+
+// The trimmed command cell, or the trimmed second command cell when `firstCommand` is false. It is
+// given even when blank: whether another cell then takes its place is for the caller to say.
+std::string commandCell(const RunRow& row, bool firstCommand) {
+    return platform::Trim(firstCommand ? row.command : row.command2);
+}
+
+// The rows under row `row` (1-based): those after it while their level is 0 or deeper than its
+// own; none when the grid has no such row. For a level-1 heading at row 3 followed by rows of
+// level 0, 2 and 1, these are rows 4 and 5.
+std::span<const RunRow> rowsUnder(const std::vector<RunRow>& rows, int row) {
+    const RunRow* heading = rowAt(rows, row);
+    if (heading == nullptr) return {};
+    const int level = RowLevel(heading->title);
+    // Index row is the row after the heading.
+    const auto first = rows.begin() + row;
+    const auto last = std::find_if(first, rows.end(), [level](const RunRow& next) {
+        const int l = RowLevel(next.title);
+        return l != 0 && l <= level;
+    });
+    return {first, last};
+}
+
 }  // namespace
 
 std::optional<RowCommand> RowCommandOf(const RunRow& row, bool firstCommand) {
-    std::string c = platform::Trim(row.command);
-    // The second command replaces the first only when it is not blank. Otherwise the first command
-    // is used even in P2.
-    if (!firstCommand) {
-        std::string second = platform::Trim(row.command2);
-        if (!second.empty()) c = std::move(second);
-    }
+    std::string c = commandCell(row, firstCommand);
+    // A blank second command gives way to the first, which is then used even in P2.
+    if (c.empty() && !firstCommand) c = commandCell(row, true);
     if (c.empty()) return std::nullopt;
     // "|" is stripped before the quote test, so "|\"prog.exe\" -x" gives "prog.exe" marked quoted,
     // and " -x" is dropped.
@@ -81,34 +124,25 @@
 }
 
 bool WritesPlayList(const std::vector<RunRow>& rows, int row, std::string_view groupCommand) {
-    // The >= test excludes the last row, which has no rows under it, as well as rows past the end.
-    if (groupCommand == kCmdParam || row < 1 || row >= static_cast<int>(rows.size())) return false;
-    return RowLevel(rows[static_cast<std::size_t>(row - 1)].title) > 0;
+    if (groupCommand == kCmdParam) return false;
+    const RunRow* heading = rowAt(rows, row);
+    // The last row is excluded too: it has no rows under it.
+    if (heading == nullptr || heading == &rows.back()) return false;
+    return RowLevel(heading->title) > 0;
 }
 
 std::string PlayListExtension(std::string_view groupCommand) {
     const std::string upper = platform::UpperCase(groupCommand);
-    // The tests run in order, so a command naming two of these programs gets the first one's
-    // extension.
-    if (containsText(upper, "FOLIANT")) return ".LPag";
-    if (containsText(upper, "CHIMEREL")) return ".LMp3";
-    if (containsText(upper, "VANTROPE")) return ".ZLnk";
-    if (containsText(upper, "LINKWELL")) return ".LUrl";
-    return ".M3U";
+    for (const PlayListKind& kind : kPlayListKinds)
+        if (containsText(upper, kind.program)) return std::string(kind.extension);
+    return std::string(kOtherExtension);
 }
 
 std::vector<std::string> PlayListLines(const std::vector<RunRow>& rows, int row, bool firstCommand) {
     std::vector<std::string> lines;
-    if (row < 1 || row > static_cast<int>(rows.size())) return lines;
-    const int level = RowLevel(rows[static_cast<std::size_t>(row - 1)].title);
-    // Index row is the row after the heading. For a level-1 heading at row 3 followed by rows of
-    // level 0, 2 and 1, the lines come from rows 4 and 5. In P2, command2 is taken as is, even
-    // when blank.
-    for (std::size_t q = static_cast<std::size_t>(row); q < rows.size(); ++q) {
-        const int l = RowLevel(rows[q].title);
-        if (l != 0 && l <= level) break;
-        lines.push_back(platform::Trim(firstCommand ? rows[q].command : rows[q].command2));
-    }
+    // In P2, command2 is taken as is, even when blank.
+    for (const RunRow& under : rowsUnder(rows, row))
+        lines.push_back(commandCell(under, firstCommand));
     return lines;
 }
 
